The trip log loses distance when the chart is shown at a small scale. It grows only when a track point is logged, by the straight line from the previous one, and a line of ten nautical miles or more is dropped as a jump. When the pixel threshold stands for more than that, a whole passage adds nothing; turns between track points are cut short too. The trip log should add the way sailed through the fixes between track points and still leave out real position jumps. When track points are logged, and what they contain, must not change.

StepTrack does two jobs with one measurement. It decides whether own ship has moved far enough in client pixels to log a track point. If it has, it calls IPC from s.lastTrackPoint to s.ownShip and adds that distance to s.tripLog, provided it is below kTripLogJump, which is 10 nautical miles. A fix that does not pass the pixel test returns early and leaves nothing behind for the trip log.

The pixel threshold is right for the track, because the track is something drawn. For a distance it is wrong, because a pixel stands for more water as the chart scale gets smaller. TrackThreshold gives 80 pixels on a steady course. On a chart where one pixel is 0.2 nautical miles, two track points on that course are therefore about 16 miles apart. The code takes those 16 miles for a jump, although own ship sailed them fix by fix.

With the present lines, a steady passage of 48 miles on that chart logs three track points after the first. Each step is about 16, the test step < kTripLogJump fails each time, and the trip log grows by 0. The same passage on a detailed chart is counted almost in full. The figure the navigator reads therefore depends on how far the chart was zoomed out, which a log must not do.

There is a milder form of the same fault below ten miles. Suppose one pixel is one nautical mile and own ship sails 3 miles east and then 5 miles north. After the turn the threshold is 5 pixels, so the next track point comes at the end of the northern part. The present code adds the straight line, the square root of 34 or about 5.83 miles, where 8 were sailed.

Raising kTripLogJump is the obvious small remedy, and I reject it. The constant exists to keep a real position jump out of the log, and the first step, from the zero-initialised lastTrackPoint to the first fix, relies on it as well. No single value serves both purposes, because the distance between honest track points has no useful upper bound at small scales. The jump test has to look at neighbouring positions instead of at track points.

Logging a track point after a fixed distance as well as after the pixel threshold would also shorten the steps. It would, however, fill the ring of kTrackRingSize entries faster at small scales and change what is drawn and stored. The track is not at fault here, so I leave its rule alone and give the trip log a measurement of its own.

That measurement is a small class, TSailedWay, in the anonymous namespace. It remembers the track point the way started from, the last way point, the length summed so far, and the rest from the way point to the newest fix. StepTrack hands it each fix before it tests the threshold, so the fixes that log nothing now count. When a track point is due, Length() goes into s.tripLog in place of the straight line.

I do not sum every fix. A ship lying still gets positions that wander by a few metres, and adding those up would make the log creep at anchor. A fix becomes a new way point only when it lies at least kTripLogStep, 0.1 nautical miles, from the last one. A shorter distance is kept as the rest and is measured afresh at the next fix, so it is replaced and not accumulated. The remaining error is a corner cut within a tenth of a mile.

The jump test moves to the step between a way point and the next fix. On the steady passage each such step is about 0.1 miles, so the three track points now add about 16 each and the log shows about 48. In the example with the turn it shows about 8. A fix 50 miles from the last way point still adds nothing, but the way point moves there, and the length summed up to the last way point before the jump is kept. A single fix that goes straight from one track point to the next gives the same value as before, since the way is then just that one step.

The bookkeeping around s.lastTrackPoint needs care. That field is shared state, and something else may set it back, so TakeFix compares it with its own start and begins again from the track point when they differ. This comparison alone is not enough after a log. If own ship is logged at exactly the position of the previous track point, for instance after a round trip, the start looks unchanged and the old length would be counted a second time. StepTrack therefore calls StartAt(s.ownShip) explicitly once the length has been added.

The measurement lives at file scope because the shared state record belongs to another header, and nothing outside StepTrack needs a half-finished way. SetupWindow resets it, so a new chart window does not inherit a part of a way from an earlier one. The timer and the set-up both run on the GUI thread, so no locking is needed.

StepTrack would become crowded with a third concern in it, so I move the threshold question into TrackPointDue and the filling of the ring entry into TrackEntryOf. Both keep their present content. The early return asked whether the distance was below the threshold in x and in y, and TrackPointDue asks the negation, at or above it in x or in y. The entry still gets the same offsets, the same TrackField10 values and a temperature of 0.

The trip log still changes only when a track point is logged. I considered adding each way point at once, which would make the figure livelier at small scales. It would also separate the log from s.lastTrackPoint, which the state record describes as the place where the next trip-log step starts. Nothing is lost by waiting, because the way keeps its length until the next track point.

A test should choose a scale at which the threshold is worth more than ten miles, feed fixes a fraction of a mile apart until a track point is logged, and expect the trip log to match the distance sailed. A second should sail a right angle between two track points and expect the sum of its sides. A third should send one fix far away and expect no growth, and then check that sailing on from there counts again. It is also worth pinning that small wandering around one position adds no more than the final rest, and that the logged entries and trackIndex are what they are today.

@@ -1,5 +1,5 @@
 // The chart window's set-up and its 100 ms timer: own ship from the fixes,
-// the track ring, the automatic chart level, the look-ahead and the
+// the track ring and the trip log, the automatic chart level, the look-ahead and the
 // re-centre, the NMEA output, the gadgets, the 3D view exchange, the counters,
 // the light marks, the status hint and the read-out panels.
 #include "chart/TMapWindow.h"
@@ -50,11 +50,58 @@
 constexpr int kTimerInterval = 100; // ms
 // Counts of the counters (each raised every second tick) before their work.
 constexpr int kAutoChartCount = 50, kNmeaOutputCount = 3, kNoFixCount = 75;
-// A trip-log step of this many nautical miles or more is a jump, not sailed.
+// The trip log follows own ship by way points at least this many nautical
+// miles apart; what a ship lying still wanders between them is not summed.
+constexpr double kTripLogStep = 0.1;
+// A step of this many nautical miles or more from a way point to the next fix
+// is a jump, not sailed.
 constexpr double kTripLogJump = 10;
 constexpr int kInfoGadgets[] = {kGpsGadget, kElapsedGadget, kTripGadget, kTrackGadget};
 constexpr const char* kCursorPositionTitle = "Cursor POSISJON";
 constexpr const char* kOwnPositionTitle = "Egen POSISJON";
+
+// The way own ship has sailed since the last track point, in nautical miles.
+// Track points lie some pixels apart, which can be many miles on a chart of a
+// small scale; the way is measured through the fixes between them, so that its
+// length does not depend on the scale.
+class TSailedWay {
+  public:
+    // A new way of length 0 from the point.
+    void StartAt(GeoPoint point) {
+        start_ = point;
+        wayPoint_ = point;
+        length_ = 0;
+        rest_ = 0;
+    }
+
+    // Goes on to a fix at `ship`. The way begins again when it did not start
+    // at `trackPoint`, the last track point.
+    void TakeFix(GeoPoint trackPoint, GeoPoint ship) {
+        if (start_.lon != trackPoint.lon || start_.lat != trackPoint.lat) StartAt(trackPoint);
+        double step = 0, bearing = 0;
+        IPC(wayPoint_, ship, step, bearing);
+        if (step < kTripLogStep) {
+            rest_ = step;
+            return;
+        }
+        // The fix is the next way point, after a jump too: the way goes on there.
+        if (step < kTripLogJump) length_ += step;
+        rest_ = 0;
+        wayPoint_ = ship;
+    }
+
+    // The length up to the last fix taken, without the jumps.
+    double Length() const { return length_ + rest_; }
+
+  private:
+    GeoPoint start_{};    // the track point the way starts from
+    GeoPoint wayPoint_{}; // the last way point
+    double length_ = 0;   // from the start to the last way point
+    double rest_ = 0;     // from the last way point to the last fix
+};
+
+// The way since the last track point (GUI thread only, as the state it goes with).
+TSailedWay sailedWay;
 
 // Makes a read-out panel of the chart window and gives it its values; the
 // field stays null when its window cannot be made.
@@ -78,6 +125,28 @@
         makePanel<Panel>(owner, field);
     else if (!on && field)
         delete std::exchange(field, nullptr);
+}
+
+// Whether own ship lies far enough from the last logged client point, in x or
+// in y, for the next track point.
+bool TrackPointDue(const TChartWindowState& s, float course) {
+    const int threshold = TrackThreshold(CourseChange(s.lastLoggedCourse, course), ChartSettings(),
+                                         s.recordedRouteId != 0);
+    return std::llabs(std::int64_t(s.ownShipClient.x) - s.lastLoggedPoint.x) >= threshold ||
+           std::llabs(std::int64_t(s.ownShipClient.y) - s.lastLoggedPoint.y) >= threshold;
+}
+
+// The entry of the track ring for the navigation record, at the present time.
+TTrackEntry TrackEntryOf(const NavShared& nav) {
+    TTrackEntry e;
+    e.time = os::toTimeT(ChartClock().now());
+    e.speed10 = TrackField10(nav.nav.speedOverGround);
+    e.course10 = TrackField10(nav.nav.courseOverGround);
+    e.lon = nav.nav.longitude + kOwnShipLongitudeOffset;
+    e.lat = nav.nav.latitude + kOwnShipLatitudeOffset;
+    e.depth10 = TrackField10(nav.nav.depth);
+    e.temperature = 0; // no accepted sentence carries one
+    return e;
 }
 
 } // namespace
@@ -124,6 +193,8 @@
     if (SetTimer(kChartTimerId, kTimerInterval) == 0)
         ui::MessageBox(GetHandle(), "Out of Timers", kViewerTitle, ui::MB_OK);
 
+    // No part of a way is left from an earlier chart window.
+    sailedWay = TSailedWay{};
     s.ownShip = GeoPoint{deg2nrm(kStartLongitude), deg2nrm(kStartLatitude)};
     if (map) s.ownShipClient = ClientPointOf(*map, s.ownShip, GetClientRect());
     // Following is on from the start, as the follow command leaves it: the
@@ -215,26 +286,17 @@
 
 void TMapWindow::StepTrack(const NavShared& nav) {
     TChartWindowState& s = ChartWindowState();
-    const TChartSettings& settings = ChartSettings();
     const float course = nav.nav.courseOverGround;
-    const int threshold =
-        TrackThreshold(CourseChange(s.lastLoggedCourse, course), settings, s.recordedRouteId != 0);
-    if (std::llabs(std::int64_t(s.ownShipClient.x) - s.lastLoggedPoint.x) < threshold &&
-        std::llabs(std::int64_t(s.ownShipClient.y) - s.lastLoggedPoint.y) < threshold)
-        return;
-
-    double step = 0, bearing = 0;
-    IPC(s.lastTrackPoint, s.ownShip, step, bearing);
-    TTrackEntry& e = s.trackRing[std::size_t(s.trackIndex)];
-    e.time = os::toTimeT(ChartClock().now());
-    e.speed10 = TrackField10(nav.nav.speedOverGround);
-    e.course10 = TrackField10(course);
-    e.lon = nav.nav.longitude + kOwnShipLongitudeOffset;
-    e.lat = nav.nav.latitude + kOwnShipLatitudeOffset;
-    e.depth10 = TrackField10(nav.nav.depth);
-    e.temperature = 0; // no accepted sentence carries one
+    // The trip log needs the fixes between the track points too.
+    sailedWay.TakeFix(s.lastTrackPoint, s.ownShip);
+    if (!TrackPointDue(s, course)) return;
+
+    s.trackRing[std::size_t(s.trackIndex)] = TrackEntryOf(nav);
     s.trackIndex = (s.trackIndex + 1) % kTrackRingSize;
-    if (step < kTripLogJump) s.tripLog += static_cast<float>(step);
+    s.tripLog += static_cast<float>(sailedWay.Length());
+    // Started again here: a track point logged where the last one lies would
+    // otherwise leave the counted way standing.
+    sailedWay.StartAt(s.ownShip);
     s.lastTrackPoint = s.ownShip;
     s.lastTrackClient = s.ownShipClient;
     s.lastLoggedCourse = course;
